When a check on a parsed or resolved URL fails, the fuzz target stops with a bare trap and says nothing about the cause. The same input is resolved against several bases and some traps guard several conditions at once, so whoever looks at the crash must work out by hand which property broke and against which base. A failing URL check should say on stderr what went wrong, on which text and, for a resolved URL, against which base. Unprintable bytes must stay legible. The run must still crash as before, and passing inputs must print nothing.

Today every failed URL check ends in __builtin_trap() and nothing else. The fuzzer probably saves the input that led there, and a symbolized stack may point at a line, but the program itself gives no account of what it found. That is thin information for a target whose whole purpose is to find violated properties.

Two things make the bare trap worse here than in a simpler target. First, LLVMFuzzerTestOneInput passes the same text to CheckResolved once for each base in kBases, and once more against the URL itself when that URL is absolute. The saved input therefore does not say which base was in use. Second, several traps guard more than one condition. In CheckReadsBack, one trap covers a string form that does not parse, components that differ and a string form that changes. In CheckResolved, one trap covers both a missing scheme and a leftover dot segment. The compiler is also free to merge identical traps within a function, so even the reported line may mislead.

I want one function, Fail, that takes a description of the check, the text concerned and a pointer to the base. It writes these to stderr and then calls __builtin_trap() itself. Keeping the trap matters, because the fuzzer must still see the same kind of crash. Fail is marked [[noreturn]], so the code after a failed check can go on dereferencing again or resolved just as it does now.

A macro in the style of assert that prints its own condition would be shorter. However, it would print C++ expressions and still leave out the text and the base, which are the values needed to replay the failure. Letting SameComponents name the differing component is also tempting. I leave it as a yes or no answer, because the text and the base are enough to repeat the parse or the resolution and compare the accessors directly.

The base has to reach CheckReadsBack as well, since CheckResolved calls it on the resolved URL. A resolved URL whose string form reads back differently is a finding about that particular base. So CheckReadsBack gains a second parameter: CheckResolved passes &base, and LLVMFuzzerTestOneInput passes nullptr for a URL that comes straight from the input. I pass a pointer to the URL rather than its string form, so that AbsoluteString() on the base runs for the report only when something has failed. The fuzz loop should not pay for messages that it does not print.

The text can hold any byte. When Parse and Resolve disagree about a reference, that reference is raw fuzzer input, possibly with NUL, newlines or terminal control bytes. PrintText therefore writes visible ASCII as it stands, and writes a space, a backslash and any other byte as \xNN. I could have used ns::PercentEscape::Escape for this, but its default output would be ambiguous in a URL report, where a space and a literal %20 must be told apart. It would also make the report depend on code that this target is itself testing.

As an example, suppose Resolve left the ".." in place for the reference ../g against a base such as s:a/b/c. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "URL check failed: dot segment left in path", then "text: ../g" and "base: s:a/b/c" on indented lines, and then traps. As a second example, suppose Resolve accepted the reference "a b", which Parse refuses because of the space. Today that is the same silent trap. With the change, the headline is "reference resolves but does not parse" and the text appears as a\x20b.

The text is not always the raw input. For the checks that compare the resolved URL with its reference, it is the reference. For the read-back checks and for the repeated resolution, it is the string form of the URL under test, because that is the string handed to Parse or Resolve there. Together with the base, this is what a person needs to rerun the failing call by hand.

The conditions themselves do not change. Where one trap covered the conditions named above for CheckReadsBack and CheckResolved, I split it into separate tests in the same order, so an input that passes today still passes and one that fails still fails. One side effect is that the trap now sits in Fail, so the stack may have an extra frame on top. A tool that groups crashes by the top frame alone would lump them together, but the printed headline then tells them apart.

To verify this, the existing corpus should run through with no output from these functions. Temporarily inverting one condition in CheckResolved should print the headline, the text and the base before the crash. Inverting the check in LLVMFuzzerTestOneInput should print no base line, since nullptr is passed there. An input with a NUL or a newline in it is worth trying too, to confirm that the text stays on one line.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,21 +25,44 @@
            a.HasFragment() == b.HasFragment() && a.Fragment() == b.Fragment();
 }
 
-// The string form of the URL reads back as the same URL.
-void CheckReadsBack(const ns::URL& url) {
+// Writes the text to stderr on one line. A space, a backslash and any byte that is not visible
+// ASCII are written as \xNN, so that the exact bytes can be read off the report.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the failed check, its text and the base (nullptr when none is involved), then traps.
+[[noreturn]] void Fail(const char* check, std::string_view text, const ns::URL* base) {
+    std::fprintf(stderr, "URL check failed: %s\n", check);
+    PrintText("text", text);
+    if (base) PrintText("base", base->AbsoluteString());
+    __builtin_trap();
+}
+
+// The string form of the URL reads back as the same URL. The base is the one the URL was
+// resolved against, nullptr for a URL parsed from the input; it only serves the report.
+void CheckReadsBack(const ns::URL& url, const ns::URL* base) {
     const std::string text = url.AbsoluteString();
     const std::optional<ns::URL> again = ns::URL::Parse(text);
-    if (!again || !SameComponents(*again, url) || again->AbsoluteString() != text) {
-        __builtin_trap();
-    }
-    if (url.Port() < -1 || url.Port() > 65535) __builtin_trap();
+    if (!again) Fail("string form does not parse", text, base);
+    if (!SameComponents(*again, url)) Fail("components change when read back", text, base);
+    if (again->AbsoluteString() != text) Fail("string form changes when read back", text, base);
+    if (url.Port() < -1 || url.Port() > 65535) Fail("port out of range", text, base);
     // The accessors that decode must cope with whatever was accepted.
     (void)url.Path();
     (void)url.PathExtension();
     (void)url.PortOrDefault();
     (void)url.FileSystemPath();
     const ns::URL bare = url.WithoutFragment();
-    if (bare.HasFragment() || !bare.Fragment().empty()) __builtin_trap();
+    if (bare.HasFragment() || !bare.Fragment().empty()) Fail("fragment not removed", text, base);
 }
 
 // The path of a resolved URL keeps no "." or ".." segment, except the "/." that stops a path
@@ -60,25 +84,36 @@
     const std::optional<ns::URL> parsed = ns::URL::Parse(reference);
     const std::optional<ns::URL> resolved = ns::URL::Resolve(reference, base);
     // Against an absolute base, every reference that parses resolves, and nothing else does.
-    if (parsed.has_value() != resolved.has_value()) __builtin_trap();
+    if (parsed.has_value() != resolved.has_value()) {
+        Fail(parsed ? "reference parses but does not resolve"
+                    : "reference resolves but does not parse",
+             reference, &base);
+    }
     if (!resolved) return;
     const ns::URL& r = *parsed;
     const ns::URL& t = *resolved;
-    if (!t.IsAbsolute() || HasDotSegment(t.PercentEncodedPath())) __builtin_trap();
+    if (!t.IsAbsolute()) Fail("resolved URL has no scheme", reference, &base);
+    if (HasDotSegment(t.PercentEncodedPath())) Fail("dot segment left in path", reference, &base);
     // The fragment always comes from the reference; the scheme from the reference when it
     // names one, else from the base; the authority from the first of them that has one.
-    if (t.HasFragment() != r.HasFragment() || t.Fragment() != r.Fragment()) __builtin_trap();
-    if (t.Scheme() != (r.IsAbsolute() ? r.Scheme() : base.Scheme())) __builtin_trap();
+    if (t.HasFragment() != r.HasFragment() || t.Fragment() != r.Fragment()) {
+        Fail("fragment is not that of the reference", reference, &base);
+    }
+    if (t.Scheme() != (r.IsAbsolute() ? r.Scheme() : base.Scheme())) {
+        Fail("scheme from the wrong source", reference, &base);
+    }
     const ns::URL& authoritySource = r.IsAbsolute() || r.HasAuthority() ? r : base;
     if (t.HasAuthority() != authoritySource.HasAuthority() ||
         t.Authority() != authoritySource.Authority() || t.Host() != authoritySource.Host() ||
         t.Port() != authoritySource.Port()) {
-        __builtin_trap();
+        Fail("authority from the wrong source", reference, &base);
     }
-    CheckReadsBack(t);
+    CheckReadsBack(t, &base);
     // A resolved URL is already its own resolution.
     const std::optional<ns::URL> again = ns::URL::Resolve(t.AbsoluteString(), base);
-    if (!again || !SameComponents(*again, t)) __builtin_trap();
+    if (!again || !SameComponents(*again, t)) {
+        Fail("resolved URL is not its own resolution", t.AbsoluteString(), &base);
+    }
 }
 
 void CheckEscaping(std::string_view text) {
@@ -140,8 +175,8 @@
     const std::optional<ns::URL> url = ns::URL::Parse(text);
     if (url) {
         // The text is kept as written.
-        if (url->AbsoluteString() != text) __builtin_trap();
-        CheckReadsBack(*url);
+        if (url->AbsoluteString() != text) Fail("text not kept as written", text, nullptr);
+        CheckReadsBack(*url, nullptr);
     }
     for (const ns::URL& base : kBases) CheckResolved(text, base);
     if (url && url->IsAbsolute()) CheckResolved(text, *url);
